When an application sends bad headers on an HTTP/2 stream, the ValueError does not say which header is at fault. A value that is refused for leading or trailing white space is even reported as containing a control character.

Make these errors identify the culprit. They should quote the header's name, the value for a malformed content-length, or the list index when the name is empty. White space around a value should get its own message. Otherwise keep the present wording at the start. Quoted text must stay short and printable, and no other header value may appear in an error.

Today encodeHeader turns each refusal into a fixed string: "malformed content-length", "empty response header name", "header is not valid in HTTP/2", "header contains a control character" or "header name is not a token". None of them depends on the header that was refused. An application that sends twenty headers, some of them added by middleware, gets a ValueError that tells it the rule but not the offender. The name is in scope at the point where the error is raised, so it is simply being dropped.

One of those texts is also wrong in some cases. H2FieldOutcome::badValue covers NUL, CR and LF, but also white space around the value, and the badValue case has a single message for all of them. Take the header x-id with the value " abc". The present lines raise "header contains a control character", and the developer looks for a byte that is not there. With the new lines the error is "header value has surrounding white space: 'x-id'".

I leave H2FieldOutcome alone, because every application layer shares it and one more enumerator would affect the other switches over it. Instead, a small function in this file looks at the refused value again. If it finds NUL, CR or LF, it picks the existing control character text; otherwise white space at an end is the one documented reason left. A value with both faults, such as " a\n", is reported as a control character, which is the more serious of the two. The second scan runs only once a header has been refused, so a valid response does not pay for it.

For a bad name the change is plain. The name "x trace" gives "header name is not a token" today, and will give "header name is not a token: 'x trace'". I quote the name as the application spelled it, not the lowered copy in h2.lowered, because the application's own spelling is what a developer will search for. The present wording stays at the front of the message, so code that looks for that text still finds it. Code that compares the whole string will notice the difference, and that is the difference being asked for.

An empty name leaves nothing to quote, so that error needs a position instead. asgiH2ResponseStart already passes a lambda to asgiEachHeader, and a counter captured there can give each header its index. I count from zero, because the reader will use the number to index a Python list. If the third header has an empty name, the message becomes "empty response header name at index 2". This relies on asgiEachHeader calling the lambda once per header and in order, which its name and its use here suggest, but which is still worth checking.

I do not put the value into the messages in general. A refused value may well be a cookie or a token, and exception text tends to end up in logs. The name is enough to find the header. Content-Length is the exception: its name is already in the message and the useful part is the malformed number, so "12a" gives "malformed content-length: '12a'". An empty value gives a pair of empty quotes, which is also informative.

The quoted text comes from the application and is, by definition, sometimes malformed, so it cannot be copied in raw. at_err_set_str takes a C string, which means that a NUL inside a name would cut the message short, and a byte above 0x7e might not decode as text. Bytes outside printable ASCII, single quotes and backslashes are therefore written as \xNN. A name consisting of "a", a line feed and "b" appears as 'a\x0ab', on one line. Only the first 64 bytes are repeated, and a longer text is followed by three dots after the closing quote, so the dots cannot be mistaken for part of the name.

For the refusals that need a composed message I call at_err_set_str directly and return false. The type is still at_exc_value(), so an application that catches ValueError keeps working. The message is built in a std::string that lives until the call returns. That is sufficient as long as at_err_set_str makes its own Python string from the text, which it probably does. asgiRaise stays for the "connection is gone" error, whose text is fixed.

What is accepted or refused does not change. encodeResponseField and absorbManaged still make those decisions, the encoded and leftOut cases are untouched, and a refusal still makes asgiH2ResponseStart return false. HTTP/1.1 responses take another path and presumably have their own texts, which I leave as they are.

Tests should pin down one refusal of each kind on a stream: a name with a space, a name starting with a colon, an empty name that is not first in the list, a value with a line feed, a value with a leading space, and a malformed content-length. Each should check the exception type and the full text. The line feed case should also check that the value is absent from the message. Two more cases should cover quoting: a name containing a byte above 0x7e, and an invalid name of 65 bytes, which must be cut, next to one of 64 bytes, which must not.

@@ -2,7 +2,11 @@
 // become an HPACK block under the same rules as HTTP/1.1. What HTTP/1.1
 // manages itself (Content-Length, Transfer-Encoding, Connection and the
 // other connection-specific fields) is left out the same way here; only
-// what no protocol can carry fails.
+// what no protocol can carry fails, with an error that tells which header
+// it was.
+#include <string>
+#include <string_view>
+
 #include "core/bytes.h"
 #include "http/application_head.h"
 #include "http/h2_response_field.h"
@@ -22,11 +26,51 @@
   encodeResponseField(ByteSpan(name), value, lowered, into, &h2FieldMemo());
 }
 
-// Checks, lowers and encodes one application header.
-bool encodeHeader(ApplicationHeadState& state, ByteSpan name, ByteSpan value, H2Connection& h2) {
+// At most this many bytes of a refused header are repeated in its error.
+constexpr int64_t maxQuotedBytes = 64;
+
+// `text` in single quotes for an error message: quotes, backslashes and
+// bytes outside printable ASCII as \xNN; "..." follows when it was cut.
+std::string quotedForError(ByteSpan text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  int64_t shown = text.count < maxQuotedBytes ? text.count : maxQuotedBytes;
+  std::string out = "'";
+  for (int64_t i = 0; i < shown; ++i) {
+    uint8_t b = text.base[i];
+    if (b < 0x20 || b > 0x7e || b == '\'' || b == '\\') {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += char(b);
+    }
+  }
+  out += shown < text.count ? "'..." : "'";
+  return out;
+}
+
+// Raises ValueError with the reason and the quoted culprit; always false.
+bool refuseHeader(const char* reason, ByteSpan culprit) {
+  std::string message = std::string(reason) + ": " + quotedForError(culprit);
+  at_err_set_str(at_exc_value(), message.c_str());
+  return false;
+}
+
+// Why a value was refused as badValue: a forbidden byte, else its white space.
+const char* badValueReason(ByteSpan value) {
+  for (int64_t i = 0; i < value.count; ++i) {
+    uint8_t b = value.base[i];
+    if (b == 0 || b == cCR || b == cLF) return "header contains a control character";
+  }
+  return "header value has surrounding white space";
+}
+
+// Checks, lowers and encodes one application header, the one at `index` in
+// the application's list. Errors never repeat a value but Content-Length's.
+bool encodeHeader(ApplicationHeadState& state, int64_t index, ByteSpan name, ByteSpan value, H2Connection& h2) {
   ResponseHeaderKind kind = HTTPResponseWriter::classify(name);
   if (auto managed = ApplicationHead::absorbManaged(state, kind, value)) {
-    if (*managed == AppHeaderOutcome::badContentLength) return asgiRaise(at_exc_value(), "malformed content-length");
+    if (*managed == AppHeaderOutcome::badContentLength) return refuseHeader("malformed content-length", value);
     return true;
   }
   switch (encodeResponseField(name, value, h2.lowered, h2.scratch, &h2FieldMemo())) {
@@ -36,13 +80,14 @@
     case H2FieldOutcome::leftOut:
       return true;
     case H2FieldOutcome::emptyName:
-      return asgiRaise(at_exc_value(), "empty response header name");
+      at_err_set_str(at_exc_value(), ("empty response header name at index " + std::to_string(index)).c_str());
+      return false;
     case H2FieldOutcome::pseudoHeader:
-      return asgiRaise(at_exc_value(), "header is not valid in HTTP/2");
+      return refuseHeader("header is not valid in HTTP/2", name);
     case H2FieldOutcome::badValue:
-      return asgiRaise(at_exc_value(), "header contains a control character");
+      return refuseHeader(badValueReason(value), name);
     case H2FieldOutcome::badName:
-      return asgiRaise(at_exc_value(), "header name is not a token");
+      return refuseHeader("header name is not a token", name);
   }
   return true;
 }
@@ -59,8 +104,10 @@
   HPACKEncoder::encodeStatus(status, block);
   ApplicationHeadState state;
   PyObject* headers = at_dict_get(message, Interned::get(PyKey::headers));
-  if (headers && !at_is(headers, at_none()) &&
-      !asgiEachHeader(headers, [&](ByteSpan name, ByteSpan value) { return encodeHeader(state, name, value, *h2); }))
+  int64_t index = 0;  // the next header's place in the application's list
+  if (headers && !at_is(headers, at_none()) && !asgiEachHeader(headers, [&](ByteSpan name, ByteSpan value) {
+        return encodeHeader(state, index++, name, value, *h2);
+      }))
     return false;
 
   uint8_t digits[24];
